TotalByAccount sends one grouped statement per account, and it sends them while the table is already being rebuilt. On a remote database the wait grows with every account. If one account's statement fails, the previous figures are already gone and only the accounts before it have rows. Please read the account figures in far fewer statements, and finish reading them before the table is touched. The rule that decides which columns a month counts in is also written out twice, and it should exist once for all three totals. The figures, row order and captions must stay as they are.

TotalByAccount opens the accounts, sorts them by Id and calls Rebuild with a lambda that does two jobs. For each row it runs a grouped statement joined to that account's wage table, and then it appends the row. Reading and writing are therefore interleaved, and the number of statements equals the number of accounts. With 30 accounts, the method makes 30 trips to the database, each of which joins gz_monthemp and gz_month again for a single wage table.

The interleaving causes the second problem. Rebuild empties the table first and then calls the lambda once per row, and a failing statement raises EDatabaseError. Suppose there are three accounts and the wage table of the third is missing. Today the old rows are discarded, the first two accounts are appended, and then the exception leaves the method. Whoever catches it is left with a table that looks valid but lacks an account.

The other two totals do not have this problem. TotalByEmployee and TotalByDepartment fetch the grouped rows, accumulate them, and only then call their rebuild helper. I want TotalByAccount to take the same shape: collect the sums per account first, then let Rebuild do nothing but append.

The smallest way there is to keep one statement per account and move the loop ahead of Rebuild. That would cure the half-filled table but leave the number of trips as it is. Since the statements differ only in the wage table they join, a derived table can combine them. Each wage table contributes a select of its MonthempId values marked with the account's Id, the selects are joined by union all, and the outer statement groups by that Id and by MonthX.

It has to be union all rather than union. The present join counts a gz_monthemp row once for every matching row in the wage table, and union would silently merge repeated MonthempId values within one account. With union all the multiplicity is preserved, and the marker keeps accounts apart even when the same employee-month occurs in several wage tables.

Placing the union inside a derived table also keeps the year conditions simple. They refer to m, which stays in the outer statement, so YearConditions is called once per statement and each bound goes into params once. If I repeated the whole present statement for each account inside the union, I would have to repeat the conditions as well, and then either duplicate the parameters or depend on how repeated placeholders are bound.

One limit needs care. SQLite by default refuses a compound select with more than 500 terms, and today's method has no such ceiling because it never builds a union. I therefore read at most 200 accounts per statement and loop over the list in slices. An ordinary account list fits in one statement, while 450 accounts take three statements with 200, 200 and 50 selects. An empty list runs no statement at all, so the code never builds an empty pair of parentheses.

The new statement returns key, month and sum, which is exactly the row shape TotalByEmployee already reads. Its loop looks up the employee's sums, creates them on the first row and adds the month. I move that loop into a helper, AddKeyedRows, which both methods use with a hash from key to TMonthSums. Indexing the hash value-initialises the array for a new key, so each of the 13 slots starts at 0, as the explicit TMonthSums{} does now.

The month rule deserves the same treatment. AddMonth puts months 1 to 12 into their own slot and every row into slot 12, and TotalByDepartment spells out the same comparison again because it writes to TgzCodeSums instead of an array. A small template, ForEachSlot, can hold the rule and pass each slot to a callable, so the array and the department sums can both use it. A null month still becomes 0 through toInt and counts only in the whole.

Take account 1 with 500 in March 2012 and 300 in March 2013, totalled over 2012 to 2013. Today its own statement returns month 3 with 800, and AddMonth puts 800 into slots 2 and 12. With the combined statement the row is key 1, month 3 and 800, and ForEachSlot calls back for slots 2 and 12, so the account again shows 800 in Mar and in Tot. For the department code "0102" with month 3 and 500, the calls remain Add for column 2 and then Add for column 12.

An account without any rows in the range is absent from the hash. Today such an account still gets a row, built from a zero-initialised array, and that must not change. I look its sums up with TMonthSums{} as the default, so AppendRow still receives thirteen zeros and the figures stay empty. The temporary array lives until the end of the AppendRow call, so passing its data pointer is safe. Row order comes from the sorted account list and not from the hash, which has no useful order.

When a wage table is missing, the exception now leaves TotalByAccount before Rebuild is called, so the rows of the previous total remain. The side effect is that any progress Rebuild reports no longer covers the reading: the wait comes first and the rows then follow quickly. I accept that, because the other two totals already behave this way.

The cost on the database side still has to be checked on real data. The derived table may make the engine read every wage table in a slice even when the year range is narrow, whereas a single join could start from the few matching months. I expect one statement to be cheaper over a network, but I would look at the query plan on both engines before calling it faster everywhere.

Tests already call TotalByAccount with 2012 to 2013 and with no bounds, and both should keep their figures. Beyond that, a test should pin down two accounts that share an employee-month, an account with no rows in the range, and a total that fails on a missing wage table after an earlier successful one, where the earlier rows must survive. A case with more than 200 accounts would cover the boundary between slices. The comment at the top of the source mentions AddMonth and a single statement, so it has to be reworded too.

@@ -1,27 +1,48 @@
 /*
  * Builds an in-memory table of gross monthly totals, with one column per calendar month and one
- * for the whole range. Each Total method runs a statement grouped by month over a year range. It
- * accumulates the rows into thirteen-slot sums, through AddMonth or TgzCodeSums. It then hands
- * them to the base set's rebuild helpers, which append one row per employee, department or
- * account.
+ * for the whole range. Each Total method groups the saved rows by month over a year range. It
+ * accumulates the groups into thirteen-slot sums, through AddKeyedRows or TgzCodeSums. With all
+ * sums complete, it calls the base set's rebuild helpers, which append one row per employee,
+ * department or account.
  */
 #include "gzTotalByMonthSet.h"
 
 #include "gzAccountSet.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 constexpr int Months = 12;
 
-// Adds one grouped row (month and sum) into the twelve months and the whole.
-void AddMonth(TgzTotalByMonthSet::TMonthSums& sums, const QVariant& month, double total)
+// The most accounts one statement reads. SQLite by default refuses a compound select of more than
+// 500 terms, so a longer list of accounts takes several statements.
+constexpr int AccountsPerStatement = 200;
+
+// The sums of each employee or account that has rows, by its key.
+using TKeyedSums = QHash<int, TgzTotalByMonthSet::TMonthSums>;
+
+// Calls add(slot) for each slot of TMonthSums in which a row of the month counts.
+template <typename F> void ForEachSlot(const QVariant& month, F add)
 {
     const int m = month.toInt();
     // A month outside 1 to 12, including a null that toInt turns into 0, counts only in the whole,
     // slot 12.
     if (m >= 1 && m <= Months)
-        sums[size_t(m - 1)] += total;
-    sums[Months] += total;
+        add(m - 1);
+    add(Months);
+}
+
+// Adds the rows of a statement that returns key, month and sum, grouped by key and month.
+void AddKeyedRows(TKeyedSums& sums, QSqlQuery& grouped)
+{
+    while (grouped.next()) {
+        // The first row of a key creates its sums, all 0; the other rows of the key fill them.
+        TgzTotalByMonthSet::TMonthSums& own = sums[grouped.value(0).toInt()];
+        const double total = grouped.value(2).toDouble();
+        ForEachSlot(grouped.value(1), [&](int slot) { own[size_t(slot)] += total; });
+    }
 }
 
 } // namespace
@@ -64,15 +85,8 @@
             "where me.MonthId=m.Id") +
             YearConditions(firstYear, lastYear, params) + QStringLiteral(" group by me.EmpId, m.MonthX"),
         params);
-    QHash<int, TMonthSums> sums;
-    while (grouped.next()) {
-        // Rows come per employee and month, so an employee's sums are created on his first row and
-        // filled by the rest.
-        auto found = sums.find(grouped.value(0).toInt());
-        if (found == sums.end())
-            found = sums.insert(grouped.value(0).toInt(), TMonthSums{});
-        AddMonth(found.value(), grouped.value(1), grouped.value(2).toDouble());
-    }
+    TKeyedSums sums;
+    AddKeyedRows(sums, grouped);
     RebuildByEmployee(
         [&sums](int empId) {
             const auto found = sums.constFind(empId);
@@ -97,13 +111,10 @@
         if (grouped.value(0).isNull())
             continue;
         const QString code = grouped.value(0).toString();
-        const int month = grouped.value(1).toInt();
         const double total = grouped.value(2).toDouble();
-        if (month >= 1 && month <= Months)
-            sums.Add(code, month - 1, total);
         // Column 12 holds the whole. For example, code "0102", month 3 and 500 add 500 to columns
         // 2 and 12 of "0", "01", "010" and "0102".
-        sums.Add(code, Months, total);
+        ForEachSlot(grouped.value(1), [&](int slot) { sums.Add(code, slot, total); });
     }
     // false names each department by its own name rather than its path.
     RebuildByDepartment(sums, false);
@@ -115,23 +126,34 @@
     accounts.OpenAll();
     accounts.DataSet().SetSort(QStringLiteral("Id"));
     const RgzAccounts list = accounts.Accounts();
-    // One grouped statement runs per account, each joined to that account's wage table. An
-    // employee-month therefore counts only for accounts whose table has a row for it.
+    // All sums are read before Rebuild empties the table, so a failing statement leaves the
+    // previous rows in place.
+    TKeyedSums sums;
+    for (int first = 0; first < int(list.size()); first += AccountsPerStatement) {
+        const int end = std::min(first + AccountsPerStatement, int(list.size()));
+        // The rows of each wage table are marked with their account. An employee-month therefore
+        // counts only for accounts whose table has a row for it.
+        QStringList wageRows;
+        for (int i = first; i < end; ++i)
+            // The table name comes from gz_account, never from the user.
+            wageRows << QStringLiteral("select %1 as AccountId, MonthempId from %2")
+                            .arg(list[i].Id)
+                            .arg(list[i].Acountable);
+        TDBParameters params;
+        QSqlQuery grouped = GroupedRows(
+            QStringLiteral("select t.AccountId, m.MonthX, sum(me.MonthTotal) as Total "
+                           "from gz_monthemp me, gz_month m, (") +
+                wageRows.join(QStringLiteral(" union all ")) +
+                QStringLiteral(") t where me.MonthId=m.Id and me.Id=t.MonthempId") +
+                YearConditions(firstYear, lastYear, params) +
+                QStringLiteral(" group by t.AccountId, m.MonthX"),
+            params);
+        AddKeyedRows(sums, grouped);
+    }
     Rebuild(int(list.size()), [&](int row) {
         const RgzAccount& account = list[row];
-        TDBParameters params;
-        // The table name comes from gz_account, never from the user.
-        QSqlQuery grouped = GroupedRows(
-            QStringLiteral(
-                "select m.MonthX, sum(me.MonthTotal) as Total from gz_monthemp me, gz_month m, %1 t "
-                "where me.MonthId=m.Id and me.Id=t.MonthempId")
-                    .arg(account.Acountable) +
-                YearConditions(firstYear, lastYear, params) + QStringLiteral(" group by m.MonthX"),
-            params);
-        // Zero-initialised, so months without rows stay 0 and show empty.
-        TMonthSums sums{};
-        while (grouped.next())
-            AddMonth(sums, grouped.value(0), grouped.value(1).toDouble());
-        AppendRow(QString::number(account.Id), account.AcountName, sums.data());
+        // An account without rows gets zeros, which show empty.
+        AppendRow(QString::number(account.Id), account.AcountName,
+                  sums.value(account.Id, TMonthSums{}).data());
     });
 }
